When a test in this file finds that two recorded game states differ, the failure is hard to read. Some comparisons print only the state that was reached, and some print no state at all. The printout covers the first 8 by 8 cells, shows only the last digit of each cell, and lists the counters without names, so two different states can look identical.

Every failed comparison of two recorded states should say exactly what differs: which cell, which counter or setting, or which panel text, with both the actual and the expected value. What counts as equal must stay the same.

The comparison of two `State` objects is strict, but the text that explains a failed comparison is not. `operator==` looks at all the `cells`, all the `fields` and the three panel texts. `describe()` prints only a part of that, so a check can fail while its message contains nothing that explains the failure.

There are three losses in `describe()`. Its loops stop at 8 in both directions, although `state()` records `TBoard::Capacity` cells a side, which is 13. Each cell is printed `% 10`, so only its last digit survives. The numbers in `fields` follow one another without names, and the present comment on `fields` admits that the list in `state()` is the key to reading them.

A cell shows the second loss well. Bits 0 and 1 hold the owner, and the values 4 and 8 are the legal-move marks of the two players. An empty cell where both may move therefore holds 12, and a stone of player 2 holds 2. Under the present lines both are printed as 2, so a state with 12 at (3, 2) and another with 2 there give the same board picture. With the new code the message contains "cell (3, 2): got 12, expected 2".

The call sites make it worse, because they do not agree on what to print. The check in `SequenceTest` prints the reached and the expected state one after the other. The checks that compare with `before`, and the one that compares with `states.at(c.expected)`, mostly print `describe(state())` alone, so the expected side is missing. The comparison with `passedOver` prints nothing of its own, and two others give only a sentence such as "the game stays as it was".

I replace `describe()` with `sameState(got, expected)`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message when the result is a failure, so the explanation comes with the comparison itself. The alternative is to give `describe()` a second parameter and keep streaming it after `==`. That would still leave it to each call site to remember the text, and the check against `passedOver` shows how easily it is left out.

The verdict has to stay where it is. `sameState()` returns success exactly when `got == expected`, and the list of differences is used only as text. I do not derive the result from whether that list is empty, because a member that is later added to `operator==` but forgotten in the printing would then turn a failing check into a passing one. As written, such an omission can only make a message incomplete.

For the counters and settings I need names next to the values. A separate array of names would have to be kept in step with the list in `state()` by hand, and the comment there promises that a number added to the list needs no other change. I keep that promise by making each entry a small `Field` with a `name` and a `value`, so the name is written where the number is read. `Field` compares only its `value`, since the name is fixed by the position in the list, and the comparison of `fields` therefore means what it means today.

The gain is easiest to see with a counter. Suppose a redo brings back a position in which `StoneCount[2]` is 2 where `passedOver` has 3, and everything else agrees. Today the check on `passedOver` says only that the expression is false. With the new code the message contains "StoneCount[2]: got 2, expected 3". If the panel text is wrong as well, a second line starting with "StaticText2" follows, which separates a wrong game from a panel that was merely not refreshed.

The message lists only what differs and no longer draws the board. I accept that, because a picture makes the reader search for the one cell that matters, and two pictures have to be compared by eye. When the states are far apart the list gets longer, but each line still stands for a real difference. The coordinates are printed as (x, y), the same order that `g.Board(x, y)` takes in `state()`.

The index needs some care. `cells` is filled with x in the outer loop, so cell (x, y) lies at `x * TBoard::Capacity + y`. I let y run outermost in `sameState()`, so that the differences appear row by row, and I compute the index from both coordinates as the present code does. The loops now run to `TBoard::Capacity` in both directions, so a stray value beyond the first eight columns or rows is named too. The cells are converted to `int` before they are streamed, because `Cell` is an 8-bit type and would otherwise come out as a character. The loop over `fields` assumes lists of equal length, which holds because `state()` builds every one of them with the same ten entries.

Several comments have to change with this. The one on `cells` names `describe()` as the place that repeats the index formula, the one on `fields` says that the values are printed without labels, and the one inside `state()` says who prints a new number. The first and the last now refer to `sameState()`, and the one on `fields` keeps only the order in which `state()` lists them. The comment above `describe()`, which warns that two equal printouts may belong to different states, goes away because the warning no longer applies. The two sentences already attached to checks stay, since they say why equality is expected, while the new text says what is unequal.

No expectation becomes weaker or stronger. Each check still asks `operator==` about the same two states at the same moment, so the existing cases keep pinning down undo and redo as they do now. The new text appears only when one of them fails. The types involved are simple: `bool`, the small integers and the counters convert to `unsigned` in a `Field` just as they already do in the present list. No further header is needed, because the string streams, `std::to_string` and the GoogleTest types are already used in this file.

@@ -29,11 +29,17 @@
 // Everything a restored position must bring back, the status panel included.
 struct State {
     // Holds TBoard::Capacity squared entries, x outermost, so cell (x, y) sits at x * Capacity +
-    // y. describe() computes its index the same way, and both must change together.
+    // y. sameState() computes its index the same way, and both must change together.
     std::vector<Cell> cells;
-    // The counters and settings in the order state() lists them. describe() prints them without
-    // labels, so that list is the key to a failure message.
-    std::vector<unsigned> fields;
+    // A counter or setting under the name that a failure message gives it. The name is only a
+    // label, so the value alone is compared.
+    struct Field {
+        const char* name;
+        unsigned value;
+        bool operator==(const Field& o) const { return value == o.value; }
+    };
+    // The counters and settings in the order state() lists them.
+    std::vector<Field> fields;
     QString count1, count2, turnLine;
 
     bool operator==(const State& o) const
@@ -74,11 +80,14 @@
     {
         const TGame& g = game();
         // The empty braces stand for cells, filled by the loop below. A number added to the second
-        // list is at once compared by operator== and printed by describe(), with no other change
-        // needed.
+        // list, with its name, is at once compared by operator== and printed by sameState() when
+        // it differs, with no other change needed.
         State s{{},
-                {g.CurrentPlayer, g.StoneCount[1], g.StoneCount[2], g.LegalCount[1],
-                 g.LegalCount[2], g.Result, g.Busy, g.GameType, g.HumanPlayer, g.BoardSize},
+                {{"CurrentPlayer", g.CurrentPlayer}, {"StoneCount[1]", g.StoneCount[1]},
+                 {"StoneCount[2]", g.StoneCount[2]}, {"LegalCount[1]", g.LegalCount[1]},
+                 {"LegalCount[2]", g.LegalCount[2]}, {"Result", g.Result},
+                 {"Busy", g.Busy}, {"GameType", g.GameType},
+                 {"HumanPlayer", g.HumanPlayer}, {"BoardSize", g.BoardSize}},
                 ui().StaticText1->text(),
                 ui().StaticText2->text(),
                 ui().StaticText3->text()};
@@ -153,22 +162,27 @@
     ShortSound* player = nullptr;
 };
 
-// Text for failure messages only, and coarser than operator==. It shows the first 8 by 8 cells and
-// the last digit of each value, so 2 and 12 look alike and two equal printouts may still belong to
-// different states.
-std::string describe(const State& s)
-{
+// Decides by operator== alone. The failure message names each cell, field and panel text that
+// differs, with both its values; a cell is printed as the whole number it holds, marks included.
+testing::AssertionResult sameState(const State& got, const State& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
     std::ostringstream out;
-    for (unsigned y = 0; y < 8; ++y) {
-        for (unsigned x = 0; x < 8; ++x)
-            out << int(s.cells[x * TBoard::Capacity + y]) % 10;
-        out << '\n';
-    }
-    for (unsigned f : s.fields)
-        out << f << ' ';
-    out << s.count1.toStdString() << ' ' << s.count2.toStdString() << ' '
-        << s.turnLine.toStdString();
-    return out.str();
+    const auto compare = [&out](const std::string& name, const auto& a, const auto& b) {
+        if (a != b) out << '\n' << name << ": got " << a << ", expected " << b;
+    };
+    for (unsigned y = 0; y < TBoard::Capacity; ++y)
+        for (unsigned x = 0; x < TBoard::Capacity; ++x) {
+            const unsigned i = x * TBoard::Capacity + y;
+            compare("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                    int(got.cells[i]), int(expected.cells[i]));
+        }
+    for (unsigned i = 0; i < expected.fields.size(); ++i)
+        compare(expected.fields[i].name, got.fields[i].value, expected.fields[i].value);
+    compare("StaticText1", got.count1.toStdString(), expected.count1.toStdString());
+    compare("StaticText2", got.count2.toStdString(), expected.count2.toStdString());
+    compare("StaticText3", got.turnLine.toStdString(), expected.turnLine.toStdString());
+    return testing::AssertionFailure() << out.str();
 }
 
 // A script of steps; a digit after u, r or R names the earlier state (0 the
@@ -215,9 +229,7 @@
         states.push_back(state());
         if (!history) continue;
         const State& expected = states.at(std::stoul(token.substr(1)));
-        EXPECT_TRUE(states.back() == expected) << "got\n"
-                                               << describe(states.back()) << "\nexpected\n"
-                                               << describe(expected);
+        EXPECT_TRUE(sameState(states.back(), expected));
         EXPECT_EQ(player->plays, plays) << "no sound";
         if (!acts) continue;
         EXPECT_EQ(counter.paints, 1) << "one drawing";
@@ -351,7 +363,7 @@
     const State passedOver = state();
 
     undoKey();
-    EXPECT_TRUE(state() == before) << describe(state());
+    EXPECT_TRUE(sameState(state(), before));
     EXPECT_EQ(game().Result, 0u);
     EXPECT_FALSE(game().Busy);
     EXPECT_EQ(ui().StaticText1->text(), QStringLiteral("1"));
@@ -360,13 +372,13 @@
     EXPECT_EQ(boxes.size(), 2u) << "a reopened game shows no result";
 
     act('r');
-    EXPECT_TRUE(state() == passedOver);
+    EXPECT_TRUE(sameState(state(), passedOver));
     EXPECT_EQ(boxes.size(), 3u) << "the end is announced again";
     act('u');
     // Plays the same move by hand instead of redoing it, which shows that the reopened game
     // accepts moves and ends in the same way.
     clickCell(2, 0);
-    EXPECT_TRUE(state() == over) << "the game plays on from the reopened position";
+    EXPECT_TRUE(sameState(state(), over)) << "the game plays on from the reopened position";
 }
 
 INSTANTIATE_TEST_SUITE_P(ByGameType, EndOfGameUndoTest, testing::Values("clvscl", "clvspc"));
@@ -390,11 +402,11 @@
     EXPECT_EQ(over.turnLine, QStringLiteral("Na řadě je hráč 2")) << "kept from before the reply";
 
     act('u');
-    EXPECT_TRUE(state() == before) << describe(state());
+    EXPECT_TRUE(sameState(state(), before));
     // The comparison includes the turn line, so redo has to bring back the text as it stood, which
     // still names player 2 although the game is over.
     act('r');
-    EXPECT_TRUE(state() == over) << describe(state());
+    EXPECT_TRUE(sameState(state(), over));
 }
 
 // What arrives while the second move of a game waits for the sound of its
@@ -459,7 +471,7 @@
         EXPECT_EQ(game().StoneCount[1] + game().StoneCount[2], 6) << "the second move stands";
         EXPECT_EQ(game().CurrentPlayer, 1);
     } else {
-        EXPECT_TRUE(state() == states.at(c.expected)) << describe(state());
+        EXPECT_TRUE(sameState(state(), states.at(c.expected)));
     }
     EXPECT_TRUE(game().IsConsistent());
     EXPECT_EQ(undoAvailable(), c.undo);
@@ -629,7 +641,7 @@
 
     act(c.inTheRedoList ? 'r' : 'u');
 
-    EXPECT_TRUE(state() == before) << "the game stays as it was";
+    EXPECT_TRUE(sameState(state(), before)) << "the game stays as it was";
     EXPECT_EQ(counter.paints, 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, MessageKind::Error);
